The four saving benchmarks that write a file inside their timed loop pay no attention to whether the writing worked. If the target cannot be opened, the disk fills up, or the sync or rename fails, they still report a time, and it looks like a very fast save. The comparison between the real save and the plain writes is then worthless, and nobody is told.

A benchmark whose writing fails should end with an error that says what went wrong, instead of a time. A plain write that stores only part of the bytes counts as a failure too. Successful runs should keep measuring the same work.

These benchmarks exist to compare `writePointsFile` with cheaper ways of putting the same bytes on disk, so a figure only means something if the bytes really arrived. At present none of the timed loops that write a file looks at the outcome. `BM_SavePoints` and `BM_WriteTextFileAtomically` receive an error text and pass `error.constData()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never tests it.

The two plain variants are worse off, because their calls depend on each other. In `BM_PlainWrite`, suppose `::open` fails and returns -1. The loop then calls `::write` on descriptor -1, which also returns -1, and `::close` on -1, which fails as well. Each iteration is three system calls that do nothing, and the benchmark reports that as the time of a plain write.

The throughput figure makes this more misleading. After the loop, `BM_PlainWrite` and `BM_SavePoints` call `SetBytesProcessed` with the iteration count times `bytes.size()`, whatever was stored. With the failed `::open` above, zero bytes reach the disk, yet the report claims the full size for every iteration. The faster the failure, the better the benchmark appears.

A full disk gives a subtler case. `::write` may return a positive count smaller than requested, without setting an error. If the buffer were 400000 bytes and the call returned 4096, the present loop would carry on and count 400000. So checking for -1 is not enough, and the plain write has to compare the count with the size it asked for.

`BM_PlainWriteSyncedRename` has two more steps that can fail on their own. Its comment calls it the floor of any save that never leaves a half-written file, and that only holds if both `::fdatasync` and `::rename` succeed. Today a failed sync goes unnoticed and a failed rename leaves the target as it was, while the loop still reports a floor that no correct save could be compared with.

Google Benchmark already has the right means for this, and the code already uses it: when the prepared bytes are empty, `BM_SavePoints` calls `st.SkipWithError`. I want the same result when the failure happens inside the loop. Inside a range-based loop over `State`, that call does not leave the loop by itself, so the benchmark has to break or return straight afterwards. I return, which also skips `SetBytesProcessed` and so attaches no throughput to a failed run.

Since four loops need this, I put the decision in one small function, `failedWith`, which takes the state and an error text. An empty text means success and it returns false; otherwise it hands the text to `SkipWithError` and returns true. That matches the convention of `writePointsFile` and `writeTextFileAtomically`, which both return an empty `QString` on success and a description otherwise, so their results go in directly and their own wording reaches the report.

The plain writes should follow the same convention. `BM_PlainWrite` and `BM_PlainWriteSyncedRename` repeat the same open, write and close sequence and differ in the sync and the rename. Adding every check to both loops would duplicate the most delicate part, so I move the sequence into `writePlainly`, with a `durable` flag that asks for `::fdatasync`. The rename stays in the synced benchmark, because it works on two paths and only that benchmark needs it.

I considered testing only the final state once the loop has finished, for example by comparing file contents. That would keep the loops untouched, but it could miss a failure in an earlier iteration that a later one covers up, and it could not say which call failed. I also considered retrying a short write until everything is stored. That would turn the baseline into something other than one plain `write()`, so a short write is reported instead.

The order of the checks matters. If `::open` fails there is no descriptor, so `writePlainly` returns at once and touches nothing else. After a successful open it always closes the descriptor, even when the write or the sync failed. A close error is reported only if there is no earlier error, so the first cause is the one the reader sees. The system's reason comes from `errno`, so `systemError` copies it before it builds any string. A short write gets its own text, because `errno` says nothing useful about it.

With the new lines, an unopenable target ends `BM_PlainWrite` in its first iteration with "open failed: " followed by the system's reason. The short write from my example gives "only 4096 of 400000 bytes were written". If the write and sync succeed but the target cannot be replaced, the synced variant ends with "rename failed: " and the reason. When everything succeeds, each loop makes the same system calls in the same order as before.

The additional work on the successful path is a function call, a few integer comparisons and a test for an empty string. Next to opening and writing a file that should be negligible, so existing figures should stay comparable. I drop `DoNotOptimize` from these loops because each result now decides a branch, and the file operations are side effects the optimizer cannot remove anyway. The benchmark names are unaffected, which matters if anyone compares results by name.

The process exit code does not change either: `runWithApplication` returns 0 after running the benchmarks, so a failure shows up in the report and not in the exit status. A check of this change should pin down that an ordinary run of all the benchmarks still yields times. It should also confirm that a plain write to a path in a folder that does not exist ends with the open error and no time, and that a full device yields an error from the write step instead of a throughput figure.

@@ -3,6 +3,8 @@
 // encoded, written to a temporary file beside the target and swapped in) against writing the
 // same bytes with one plain write() of an already prepared buffer; and, to tell where the time
 // goes, the two halves of writePointsFile on their own and the plain write made durable.
+// A benchmark whose writing fails ends with the error text instead of a time: a failed save is
+// quick, and its time would pass for a good one.
 #include "dialogs/PointListSave.h"
 #include "model/Workspace.h"
 #include "platform/TextFile.h"
@@ -10,6 +12,8 @@
 #include "support/BenchMain.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +49,46 @@
     return bytes;
 }
 
+// What failed, with the reason the system left in errno.
+QString systemError(const QString &what) {
+    const int reason = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Ends the benchmark with error in place of a time; an empty error means success and changes
+// nothing. When it returns true the caller must leave its timed loop at once.
+bool failedWith(benchmark::State &st, const QString &error) {
+    if (error.isEmpty()) {
+        return false;
+    }
+    st.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// Writes bytes to path with one plain write(), followed by fdatasync when durable is set.
+// Returns an empty string on success, else the error text. A short write is an error and is
+// not continued, so that the time stays that of a single write().
+QString writePlainly(const QByteArray &path, const QByteArray &bytes, bool durable) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return systemError(QStringLiteral("open failed"));
+    }
+    QString error;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0) {
+        error = systemError(QStringLiteral("write failed"));
+    } else if (written != ssize_t(bytes.size())) {
+        error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    } else if (durable && ::fdatasync(fd) != 0) {
+        error = systemError(QStringLiteral("fdatasync failed"));
+    }
+    // The first failure is the one worth reporting.
+    if (::close(fd) != 0 && error.isEmpty()) {
+        error = systemError(QStringLiteral("close failed"));
+    }
+    return error;
+}
+
 void BM_SavePoints(benchmark::State &st) {
     const QByteArray bytes = preparePointList();
     if (bytes.isEmpty()) {
@@ -53,8 +97,9 @@
     }
     const QString path = bench::scratchFilePath(QStringLiteral("points.csv"));
     for (auto _ : st) {
-        const QString error = dialogs::writePointsFile(path, workspace().pointList());
-        benchmark::DoNotOptimize(error.constData());
+        if (failedWith(st, dialogs::writePointsFile(path, workspace().pointList()))) {
+            return;
+        }
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * bytes.size());
 }
@@ -67,10 +112,9 @@
     }
     const QByteArray path = QFile::encodeName(bench::scratchFilePath(QStringLiteral("plain.csv")));
     for (auto _ : st) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-        ::close(fd);
-        benchmark::DoNotOptimize(written);
+        if (failedWith(st, writePlainly(path, bytes, false))) {
+            return;
+        }
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * bytes.size());
 }
@@ -90,8 +134,9 @@
     const QString text = QStringLiteral("\r\n") + workspace().pointList() + QStringLiteral("\r\n");
     const QString path = bench::scratchFilePath(QStringLiteral("atomic.csv"));
     for (auto _ : st) {
-        const QString error = platform::writeTextFileAtomically(path, text);
-        benchmark::DoNotOptimize(error.constData());
+        if (failedWith(st, platform::writeTextFileAtomically(path, text))) {
+            return;
+        }
     }
 }
 
@@ -106,12 +151,13 @@
     const QByteArray path = QFile::encodeName(bench::scratchFilePath(QStringLiteral("synced.csv")));
     const QByteArray temporary = path + ".new";
     for (auto _ : st) {
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-        ::fdatasync(fd);
-        ::close(fd);
-        ::rename(temporary.constData(), path.constData());
-        benchmark::DoNotOptimize(written);
+        QString error = writePlainly(temporary, bytes, true);
+        if (error.isEmpty() && ::rename(temporary.constData(), path.constData()) != 0) {
+            error = systemError(QStringLiteral("rename failed"));
+        }
+        if (failedWith(st, error)) {
+            return;
+        }
     }
 }
 
